When the window option tests fail, they say too little about why. A failed repaint check does not show in plain coordinates which rectangles were painted or which one was expected. The scroll bar style checks report how many colours were found, but not which ones. If the sampled strip lies outside the window's picture, the colour helper still returns a set, so the failure looks like a drawing fault. We want failures that state the rectangles and colours involved, and a strip outside the picture reported as such. What the tests accept today must stay accepted.

The repaint test compares the union of everything painted after a resize with an expected rectangle, using plain `EXPECT_EQ` on `TRect`. As far as I know `TRect` is a plain struct with an equality operator and no stream output, so googletest probably prints both sides as raw bytes. Whoever reads such a failure has to decode four integers by hand before learning which edge is wrong.

The union also hides information. `PaintedAfterMessages` folds all recorded clip rectangles into one, and the individual ones stay in `painted` until the next call clears them. Two small rectangles in opposite corners give the same union as a full repaint, yet they point to a different fault. The data is already there when the check fails, so the message only has to read it.

The scroll bar style test has a similar gap. It reduces the regular bar to a `std::size_t` at once, and its checks compare only sizes. A failure says that 5 is not at most 4, but not which colour is the extra one, which is exactly what a person fixing the bar's drawing needs.

`StripColours` has a more awkward weakness. `TBitmap::Pixel` answers `clNone` for a point outside the picture, and the loops insert whatever they get. If `WindowImage` returned an empty picture, every pixel would read `clNone` and the set would hold one entry. The checks for at most 4 and at most 3 colours would then pass for the wrong reason, and the test would fail only at `EXPECT_LT`, comparing 1 with 1, and at the closing `EXPECT_GT`, comparing 1 with 4. That reads like a bar drawn in a single colour, not like a missing picture. A strip of zero height has the same effect with an empty set.

For the rectangles I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or a stream operator for `TRect`, which would improve all rectangle comparisons at once. It would have to live in the namespace of `TRect`, though, where another test header may already define one or may do so later, and a definition in one test file alone is a poor place for it. A local `SameRect` with a small `EdgesText` keeps this inside the file. It uses the same equality as before, so it accepts and refuses the same values.

Suppose the client area is 220 by 96 before the window grows by 30, and the tree wrongly repaints everything. The expected strip is (220, 0, 250, 96) and the union is (0, 0, 250, 96). Today the check fails with two opaque values. With the formatter it says that `tree->PaintedAfterMessages()` is (0, 0, 250, 96), not `TRect(width, 0, width + 30, height)` = (220, 0, 250, 96), and `PaintedParts` adds the recorded rectangles after "painted:". If the list shows two separate pieces instead of one, the reader knows at once that it was not a single full repaint.

`PaintedParts` has to run after `PaintedAfterMessages`, because that call fills `painted`. Streaming it into the assertion gives that order, since googletest evaluates the streamed part only once the check has failed. It also costs nothing when the check passes. For the narrower window I keep the `IsEmpty` check, because any empty union is right there, and only stream the same list. When nothing was painted, the text says so instead of ending after a bare label.

In `StripColours` I build the strip as a `TRect` and compare its intersection with the picture's rectangle to the strip itself. The picture's size has to come from `PixelWidth` and `PixelHeight`, because `Pixel` takes device pixels. An empty strip needs its own condition, because a strip of all zeros would equal its empty intersection. On a mismatch the helper calls `ADD_FAILURE` with the strip's edges and the picture's size, and returns the empty set. I prefer that to an `ASSERT` macro, which cannot be used in a function returning a value. The test is already marked as failed at that point, so a later size check that happens to pass cannot hide the problem.

For the colours I keep the whole set for the regular bar and print sets with `testing::PrintToString`. I don't want to write my own colour formatting, as googletest can already print a set of whatever `TColor` is. It shortens long containers, which is acceptable for the shaded desktop bar, while the flat and 3-D sets should be small enough to appear whole. The final check still compares only sizes. Comparing the two regular sets themselves would be a stricter demand that I can't derive from these lines.

The existing cases remain the proof that nothing is refused that was accepted before. The bounds 4 and 3, the strict comparison between 3-D and flat, and the six repaint expectations all keep their values. The new strip condition should hold in every present use, because the strips are meant to lie inside the window, though this rests on `WindowImage` covering the whole window, as its name suggests. I see no need for a separate test of the helpers, since their text matters only when a check fails.

@@ -3,6 +3,7 @@
 // bar takes in a tree read right to left.
 
 #include <set>
+#include <string>
 
 #include "platform/framework/tests/form_fixture.h"
 #include "platform/windows/tests/toolkit_input.h"
@@ -43,11 +44,32 @@
     }
 }
 
+// A rectangle's edges as the failure messages show them.
+std::string EdgesText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; the message gives the edges of both.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << EdgesText(actual) << ", not "
+                                       << expectedText << " = " << EdgesText(expected);
+}
+
 // Records the client rectangles it paints.
 class RecordingTree : public IdTree {
 public:
     using IdTree::IdTree;
     std::vector<TRect> painted;
+    // The single rectangles behind the last PaintedAfterMessages, for a failure message.
+    std::string PaintedParts() const {
+        if (painted.empty()) return "nothing was painted";
+        std::string text = "painted:";
+        for (const TRect& r : painted) text += " " + EdgesText(r);
+        return text;
+    }
     // The bounds of everything painted after the messages waiting were handled.
     TRect PaintedAfterMessages() {
         painted.clear();
@@ -74,25 +96,29 @@
     const auto client = [&] { return TRect(0, 0, tree->ClientWidth(), tree->ClientHeight()); };
     // The default: a wider window paints all of its client area again.
     tree->SetBounds(0, 0, 240, 100);
-    EXPECT_EQ(tree->PaintedAfterMessages(), client());
+    EXPECT_PRED_FORMAT2(SameRect, tree->PaintedAfterMessages(), client()) << tree->PaintedParts();
     // Without the option, only the strip that was not client before, wider or higher.
     tree->SetMisc(toFullRepaintOnResize, false);
     tree->PaintedAfterMessages();
     const int width = tree->ClientWidth(), height = tree->ClientHeight();
     tree->SetBounds(0, 0, 240 + 30, 100);
-    EXPECT_EQ(tree->PaintedAfterMessages(), TRect(width, 0, width + 30, height));
+    EXPECT_PRED_FORMAT2(SameRect, tree->PaintedAfterMessages(), TRect(width, 0, width + 30, height))
+        << tree->PaintedParts();
     tree->SetBounds(0, 0, 240 + 30, 100 + 20);
-    EXPECT_EQ(tree->PaintedAfterMessages(), TRect(0, height, width + 30, height + 20));
+    EXPECT_PRED_FORMAT2(SameRect, tree->PaintedAfterMessages(),
+                        TRect(0, height, width + 30, height + 20))
+        << tree->PaintedParts();
     // Narrower: nothing of the client to paint; what the tree repaints itself it still gets.
     tree->SetBounds(0, 0, 250, 120);
-    EXPECT_TRUE(tree->PaintedAfterMessages().IsEmpty());
+    EXPECT_TRUE(tree->PaintedAfterMessages().IsEmpty()) << tree->PaintedParts();
     tree->SetBounds(0, 0, 240, 120);
     tree->InvalidateNode(tree->GetFirst());
-    EXPECT_EQ(tree->PaintedAfterMessages(), TRect(0, 0, tree->ClientWidth(), 18));
+    EXPECT_PRED_FORMAT2(SameRect, tree->PaintedAfterMessages(), TRect(0, 0, tree->ClientWidth(), 18))
+        << tree->PaintedParts();
     // The option back: all again.
     tree->SetMisc(toFullRepaintOnResize, true);
     tree->SetBounds(0, 0, 260, 120);
-    EXPECT_EQ(tree->PaintedAfterMessages(), client());
+    EXPECT_PRED_FORMAT2(SameRect, tree->PaintedAfterMessages(), client()) << tree->PaintedParts();
 }
 
 // The colours a strip of the window shows as wide as a scroll bar, from window X `left` over the
@@ -101,9 +127,16 @@
     const TBitmap image = WindowImage(tree.Handle());
     const TPoint client = GetClientOffset(tree.Handle());
     std::set<TColor> colours;
-    const int bottom = client.Y + tree.ClientHeight();
-    for (int y = client.Y; y < bottom; ++y)
-        for (int x = left; x < left + GetSystemScrollBarSize(); ++x)
+    const TRect strip = Bounds(left, client.Y, GetSystemScrollBarSize(), tree.ClientHeight());
+    // Outside the picture every pixel reads clNone, which would pass for a colour of the bar.
+    const TRect picture = Rect(0, 0, image.PixelWidth(), image.PixelHeight());
+    if (strip.IsEmpty() || IntersectRect(strip, picture) != strip) {
+        ADD_FAILURE() << "strip " << EdgesText(strip) << " is empty or not inside the window's "
+                      << "picture " << EdgesText(picture);
+        return colours;
+    }
+    for (int y = strip.Top; y < strip.Bottom; ++y)
+        for (int x = strip.Left; x < strip.Right; ++x)
             colours.insert(image.Pixel(x, y));
     return colours;
 }
@@ -120,17 +153,20 @@
     ASSERT_TRUE(IsScrollBarVisible(tree->Handle(), SB_VERT));
     // The desktop's bar shades its parts; a flat one has a track, faces, their frames and the
     // arrows; the 3-D one no frames until the mouse is over a part.
-    const std::size_t regular = BarColours(*tree).size();
+    const std::set<TColor> regular = BarColours(*tree);
     tree->ScrollBarOptions().SetScrollBarStyle(sbmFlat);
     const std::set<TColor> flat = BarColours(*tree);
-    EXPECT_LE(flat.size(), 4u);
+    EXPECT_LE(flat.size(), 4u) << testing::PrintToString(flat);
     tree->ScrollBarOptions().SetScrollBarStyle(sbm3D);
     const std::set<TColor> encarta = BarColours(*tree);
-    EXPECT_LE(encarta.size(), 3u);
-    EXPECT_LT(encarta.size(), flat.size());
+    EXPECT_LE(encarta.size(), 3u) << testing::PrintToString(encarta);
+    EXPECT_LT(encarta.size(), flat.size())
+        << testing::PrintToString(encarta) << " against " << testing::PrintToString(flat);
     tree->ScrollBarOptions().SetScrollBarStyle(sbmRegular);
-    EXPECT_EQ(BarColours(*tree).size(), regular);
-    EXPECT_GT(regular, 4u);
+    const std::set<TColor> again = BarColours(*tree);
+    EXPECT_EQ(again.size(), regular.size())
+        << testing::PrintToString(again) << " against " << testing::PrintToString(regular);
+    EXPECT_GT(regular.size(), 4u) << testing::PrintToString(regular);
 }
 
 TEST(TreeWindowOptions, RightToLeftStandsTheVerticalBarLeftOfClientAndHeader) {
